When a file's history cannot take a version during an accept, the activity feed still gets an entry naming that version's id. The version waits in the accept's journal, and the next open writes it under a newly drawn id, so the entry points at nothing for good. The feed should name a version only once the history holds it. An edit that waited should get its entry when it is finally written, under the path its history ends at, and not a second time if the history held it already. While one waiting version of a path cannot be written, later ones of that path should wait behind it.

The trouble starts with when ids are drawn. The comment on `FollowUpBatch` says that version ids are drawn at once, so that the follow-ups can name them before anything is written. `log_version_created` relies on this and queues a `VersionCreated` event carrying such an id. That is sound as long as the history then takes the version, and nothing in the batch checks that it did before the event is written.

`flush` writes the versions first and then walks `m_events`. For an event with a `version_id` it looks the id up in `m_renamed` and substitutes the id the history really uses. That covers a version the history held already. It does not cover a version that failed: `flush_versions` puts only the file's path into `m_unwritten`, the lookup in `m_renamed` finds nothing, and the event goes out with the drawn id.

The waiting version does not repair this later. `write_pending_versions` calls `generate_version_id` for each record it writes, so the version enters the history under an id that has nothing to do with the one already logged. It also discards what `add_versions` returns and logs nothing itself.

Take an edit of `notes.md` whose drawn id is `a1b2c3d`, with a history that cannot be written. Under the present lines the feed receives an entry for `a1b2c3d`. At the next open the version is written as, say, `9f8e7d6`, and the feed never hears of it. Under the new lines the first entry is dropped, and the open that writes `9f8e7d6` logs an entry for `9f8e7d6`.

One alternative is to keep the drawn id in the journal and reuse it, so the early entry would become true later. I reject that for two reasons. `PendingVersion` is a stored format that would need another field, and the feed would still name a missing version for as long as the record waits, which may be many opens. Logging when the version is written needs no new stored data.

On the batch side, the smallest honest fix is to remember the ids of versions that were not written, next to the paths. `flush` then removes the events that name one of them before it applies the renames. Events without a `version_id` are untouched, and so are events for versions of other files that were written in the same flush. `add_versions` takes its vector by value and the batch passes an lvalue, so the ids are still in `files[i].second` after the call fails.

On the recovery side, I need to tell which waiting records deserve an entry. An accept should log one only for an edit, and an edit's record should be the only kind with both a `text` and a `before`. A deletion or the old path of a move has no new text, and the new path of a move has no text before it. That lets the existing record answer the question, although I want to check it once more against the place where the records are built.

A record can also be for a version that the history already holds. The journal picks records by path, so a path edited twice, with one version written and one not, probably has both edits waiting. The contract of `add_versions` is that the same proposal follow-up is not added twice and that the id as it stands in the history is returned. So I compare the returned id with the drawn one and log only when they match. Otherwise the first edit would get a second entry.

That comparison has two costs, which I accept. If the program dies between the history write and the entry, the next open finds the version held and logs nothing, so one entry is missing. I keep that gap short by logging right after each version and not at the end of the loop. The other case is a fresh id that happens to collide with one in the history, where a new one is drawn and the entry is skipped. With seven hexadecimal digits that is negligible, and a missing entry does less harm than a false one.

The path of the entry needs some care. Suppose an edit of `a.md` and a move of it to `b.md` both wait. The edit's version is written into the history of `a.md`, and the move's record then takes that history to `b.md`. An entry under `a.md` would be left behind, so I follow the `moved_to` of later records and log it under `b.md`. Calling `migrate_activity_for_file` from recovery would also work, but it would carry along the entries of any new `a.md` made since the accept.

This only holds if the records of a path stay in order, and at present they do not. When the edit's record fails and the move's record succeeds, `left` holds only the edit. The next open writes it into the history of `a.md`, and no record remains to move it on. With the new lines a failure puts `a.md` into a `waiting` set, so the move's record stays in `left` behind the edit's, and both run in order at the next open.

Keeping later records back has a small side benefit. They no longer try a history that has just failed, so they neither repeat a lock wait nor print another warning for the same path. Records of other paths still go ahead as before. The warning text for the record that did fail stays as it is.

I pull the body of the lambda out into `write_pending_version`, because it now has a result to hand back and not only a status. Texts that are not UTF-8 still give no version, and that case returns no id, so no entry follows. The history move stays inside the same step: if it fails after the version was added, the whole record waits, and the next attempt finds the version held. The result of `log_events` is ignored here just as the batch ignores it.

A test should make the history of an edited file unwritable, accept, and check that the feed has no `VersionCreated` entry while the journal waits. After the obstacle goes and the project opens again, there should be one such entry, and its id should be in the file's history. A second test should let an edit and a move of the same file wait, and expect both the version and the entry under the new path. A third should put the waiting edit's version into the history beforehand and expect no further entry.

@@ -242,7 +242,8 @@
 
 // The versions holding texts the proposal replaced that the history could
 // not take (`unwritten` names their paths): they wait in the journal, their
-// texts in the backups folder, for the next open.
+// texts in the backups folder, for the next open, which also logs the
+// activity entry of an edit's version once it has written it.
 std::vector<PendingVersion> pending_versions(FollowUpRun& run, const state::Proposal& proposal,
                                              const KeptBefores& befores, const std::set<std::string>& unwritten) {
   std::vector<PendingVersion> pending;
@@ -290,38 +291,88 @@
   return pending;
 }
 
-// Writes versions that waited in a journal; those that still cannot be
-// written.
+// Whether a waiting version is an edit's, the only kind an accept logs an
+// activity entry for: it alone has a text on both sides of the change.
+bool is_edit_snapshot(const PendingVersion& record) {
+  return record.text && record.before;
+}
+
+// The path whose history the waiting version `index` ends in: its own, or
+// where the moves that wait after it take that history.
+std::string path_after_moves(const std::vector<PendingVersion>& pending, std::size_t index) {
+  std::string path = pending[index].path;
+  for (std::size_t i = index + 1; i < pending.size(); ++i) {
+    if (pending[i].moved_to && pending[i].path == path) path = *pending[i].moved_to;
+  }
+  return path;
+}
+
+// Writes one version that waited in a journal, then moves its history on
+// when the file was moved. The version's id when it is new in the history;
+// none when the history held it already (its entry is not logged twice) or
+// when there is no text to make a version of.
+util::Result<std::optional<std::string>> write_pending_version(const fs::path& root, Staging& staging,
+                                                               const PendingVersion& record) {
+  versions::file_versions::NewVersion version{.version_id = versions::file_versions::generate_version_id(),
+                                              .source = record.source,
+                                              .trigger = record.trigger,
+                                              .description = record.description,
+                                              .proposal_id = record.proposal_id};
+  const std::string drawn = version.version_id;
+  if (record.before) {
+    auto hash = TRY(store_replaced(root, staging, *record.before));
+    if (!hash) return std::optional<std::string>();  // no text, no version
+    version.before = streamed_from(staging, std::move(*hash), *record.before);
+  }
+  if (record.text) {
+    auto hash = TRY(store_replaced(root, staging, *record.text));
+    if (!hash) return std::optional<std::string>();
+    version.stored = streamed_from(staging, std::move(*hash), *record.text);
+  }
+  std::vector<versions::file_versions::NewVersion> added;
+  added.push_back(std::move(version));
+  const auto ids = TRY(versions::file_versions::add_versions(root, record.path, std::move(added)));
+  if (record.moved_to) TRY(versions::file_versions::migrate_file_version_history(root, record.path, *record.moved_to));
+  if (ids.empty() || ids.front() != drawn) return std::optional<std::string>();
+  return std::optional<std::string>(ids.front());
+}
+
+// The activity entry of a version that waited, now that the history holds
+// it as `version_id`.
+void log_pending_version(const fs::path& root, const std::string& path, const std::string& version_id,
+                         const PendingVersion& record) {
+  std::vector<versions::types::ActivityEvent> events;
+  events.push_back(versions::activity::new_event(versions::types::ActivityType::VersionCreated, path, version_id,
+                                                 std::nullopt, record.source, record.description.value_or("")));
+  (void)versions::activity::log_events(root, events);
+}
+
+// Writes versions that waited in a journal, each edit's with its activity
+// entry; those that still cannot be written. Once one of a path cannot, the
+// later ones of that path wait behind it: a move that went ahead would
+// leave the earlier version in the history of the old path.
 std::vector<PendingVersion> write_pending_versions(const fs::path& root, Staging& staging,
                                                    const std::vector<PendingVersion>& pending) {
   std::vector<PendingVersion> left;
-  for (const auto& record : pending) {
-    auto written = [&]() -> util::Status {
-      versions::file_versions::NewVersion version{.version_id = versions::file_versions::generate_version_id(),
-                                                  .source = record.source,
-                                                  .trigger = record.trigger,
-                                                  .description = record.description,
-                                                  .proposal_id = record.proposal_id};
-      if (record.before) {
-        auto hash = TRY(store_replaced(root, staging, *record.before));
-        if (!hash) return {};  // no text, no version
-        version.before = streamed_from(staging, std::move(*hash), *record.before);
-      }
-      if (record.text) {
-        auto hash = TRY(store_replaced(root, staging, *record.text));
-        if (!hash) return {};
-        version.stored = streamed_from(staging, std::move(*hash), *record.text);
-      }
-      std::vector<versions::file_versions::NewVersion> versions;
-      versions.push_back(std::move(version));
-      TRY(versions::file_versions::add_versions(root, record.path, std::move(versions)));
-      if (record.moved_to) TRY(versions::file_versions::migrate_file_version_history(root, record.path, *record.moved_to));
-      return {};
-    }();
-    if (!written) {
+  std::set<std::string> waiting;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingVersion& record = pending[i];
+    if (waiting.contains(record.path)) {
+      left.push_back(record);
+      continue;
+    }
+    auto added = write_pending_version(root, staging, record);
+    if (!added) {
       util::print_diagnostic("Warning: The earlier text of " + record.path +
-                             " could not be written to its history yet: " + written.error());
+                             " could not be written to its history yet: " + added.error());
       left.push_back(record);
+      waiting.insert(record.path);
+      continue;
+    }
+    // Logged at once, so that a crash between the two loses one entry at
+    // the most.
+    if (*added && is_edit_snapshot(record)) {
+      log_pending_version(root, path_after_moves(pending, i), **added, record);
     }
   }
   return left;
@@ -391,7 +442,8 @@
   });
 
   // A replaced text whose version the history could not take stays with
-  // its backup, named in the journal, until a later open writes it.
+  // its backup, named in the journal, until a later open writes it (and
+  // logs the activity entry of an edit's, which this accept leaves out).
   auto pending = pending_versions(run, proposal, befores, unwritten);
   if (!pending.empty()) {
     std::vector<std::string> paths;
@@ -505,7 +557,8 @@
 // accept: each file's new versions go to its history in one write (the
 // files in parallel), the activity events in one write with the decision's.
 // Version ids are drawn at once, so the follow-ups can name them before
-// anything is written.
+// anything is written; an event that names a version the history then could
+// not take is dropped, so the feed names no version that is not there.
 class FollowUpBatch {
  public:
   std::string add_version(const fs::path& path, versions::file_versions::NewVersion version) {
@@ -522,7 +575,8 @@
   }
 
   //! Writes the pending versions, each file's in one write; a file whose
-  //! versions could not be written is remembered (take_unwritten).
+  //! versions could not be written is remembered (take_unwritten), and so
+  //! are the ids drawn for them, whose events flush drops.
   void flush_versions(const fs::path& root) {
     std::lock_guard lock(m_mutex);
     std::vector<std::pair<std::string, std::vector<versions::file_versions::NewVersion>>> files(
@@ -556,7 +610,9 @@
       for (const auto& [drawn, held] : file) m_renamed[drawn] = held;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (unwritten[i]) m_unwritten.insert(files[i].first);
+      if (!unwritten[i]) continue;
+      m_unwritten.insert(files[i].first);
+      for (const auto& version : files[i].second) m_unheld.insert(version.version_id);
     }
   }
 
@@ -566,10 +622,14 @@
     return std::exchange(m_unwritten, {});
   }
 
-  //! Writes everything pending: the versions, then the events.
+  //! Writes everything pending: the versions, then the events, without
+  //! those of versions that could not be written.
   void flush(const fs::path& root) {
     flush_versions(root);
     std::lock_guard lock(m_mutex);
+    std::erase_if(m_events, [&](const versions::types::ActivityEvent& event) {
+      return event.version_id && m_unheld.contains(*event.version_id);
+    });
     for (auto& event : m_events) {
       if (!event.version_id) continue;
       if (auto renamed = m_renamed.find(*event.version_id); renamed != m_renamed.end()) event.version_id = renamed->second;
@@ -582,7 +642,10 @@
   std::mutex m_mutex;
   std::map<std::string, std::vector<versions::file_versions::NewVersion>> m_versions;
   std::vector<versions::types::ActivityEvent> m_events;
+  //! Drawn ids of versions that the history holds under another id.
   std::map<std::string, std::string> m_renamed;
+  //! Drawn ids of versions that could not be written.
+  std::set<std::string> m_unheld;
   std::set<std::string> m_unwritten;
 };
 
@@ -612,6 +675,7 @@
                                                .description = description,
                                                .proposal_id = proposal_id});
   };
+  // Held until the version is written; dropped when it cannot be.
   f.log_version_created = [batch](Root, const std::string& path, const std::string& version_id, Source source,
                                   const std::string& description) {
     batch->add_event(versions::activity::new_event(versions::types::ActivityType::VersionCreated, path, version_id,
